The path table tests for standardize and resolveSymlinks each declare their own local struct for an input path and its expected result. Declare that shape once in the test file, so that the tables stay consistent, while every row keeps its current bytes and expectation.

The LexicalRules test and the symlink test are both table-driven, and each declares a local `struct Case` holding an `input` and an `expected`. The two declarations mean the same thing and differ only in the member type: `const char*` in the first and `std::string` in the second. Someone adding a table for another path function would have to copy one of them and choose between two types for no clear reason.

I declare one `PathCase` at the top of the anonymous namespace, and both tables use it. Its members have to be `std::string`. The symlink table builds its rows with expressions such as `dir / "link"`, and `TempDir`'s operator returns a string by value. A `const char*` member would therefore not accept such a row, and a `std::string_view` member would point into a temporary that is gone once the table is initialised. Owning strings suit the literal rows equally well, and the cost of copying a few short literals does not matter in a test. I considered moving the comparison into a shared helper too, but a failure would then be reported at the helper's line instead of inside the test concerned, so I share only the row type.

The change of member type needs care in the first table. The row with "" for both members becomes two empty strings, so it still asks for an empty result from an empty path. The row "//" still expects "/". The comment above that test also promises inputs that are not UTF-8. `std::string` stores such bytes unchanged, and a conversion from a literal would shorten it only at an embedded NUL, which a `const char*` would not have carried past either. `standardize` takes a `std::string_view`, so it accepts the new member type directly.

In the symlink table the types stay as they are: `dir / "link"` still expects `dir / "real"`, and `nonUtf8` remains a separate local. I also make both arrays `const`, since they are fixed expectations. No new test is needed, because the existing rows already pin down the behaviour and all of them remain.

@@ -14,14 +14,18 @@
 namespace sorvane {
 namespace {
 
+// One row of a path table: the path handed to the function under test and the path it must return.
+// The strings are owned because some rows are built from a temporary folder's path.
+struct PathCase {
+    std::string input;
+    std::string expected;
+};
+
 // Each input is run with the home "/home/u". Only a bare "~" or "~/" expands, so "~other" stays as
 // written. ".." above the root stays at "/", while a relative path keeps its leading "..". Bytes
 // that are not UTF-8 pass through unchanged.
 TEST(StandardizeTest, LexicalRules) {
-    struct Case {
-        const char* input;
-        const char* expected;
-    } cases[] = {
+    const PathCase cases[] = {
         {"", ""},
         {"/", "/"},
         {"//", "/"},
@@ -63,10 +67,7 @@
     // The non-UTF-8 component does not exist, so the ".." after it removes it lexically and leaves
     // "real/missing".
     std::string nonUtf8 = dir / "link/\xff-name/../missing";
-    struct Case {
-        std::string input;
-        std::string expected;
-    } cases[] = {
+    const PathCase cases[] = {
         {dir / "link", dir / "real"},
         {dir / "link/sub", dir / "real/sub"},
         {dir / "link/missing/tail/", dir / "real/missing/tail"},
